When a test destroys the gRPC test server while a held call is still open, the destructor waits out its full one-second grace period before that call is cancelled, because a held call ends only on a cancel. Destroying the server should end held calls right away, with status UNAVAILABLE, as soon as their scripted messages are out. Calls that are still sending keep the one-second limit. A cancel that arrives while a reply is being prepared or sent must also leave the call alone afterwards: no write may start once the call is finished.

A reply with holdOpen set has no ending of its own. Once its messages are out, writeNext reaches its last statement, sees holdOpen and does nothing, so the call stays open until OnCancel runs. That is right while a test is running, because a held call is there to let the client cancel or run into its deadline. It is wrong at teardown, because by then nobody may be left to cancel, and the server itself has no way to say that the hold is over.

The destructor covers this with a time limit. It calls Shutdown with a deadline of one second from now, and whatever is still open at that point is cancelled. For a call that is halfway through a long stream this grace period is useful. For a held call it is pure waiting, since nothing the server does in that second would end the call. Each test that leaves a hold open therefore pays the whole second.

Take a reply made with two messages and holdOpen true. Today both messages are written, the next writeNext finds nothing to send, and the call rests. If the destructor then runs and the client does not cancel, one second passes, the shutdown cancels the call, OnCancel raises m_cancelled, and finish is called with CANCELLED. With the new lines the same call has m_held set after its second message, and the destructor's first step finishes it with UNAVAILABLE before Shutdown is even called.

Shortening the deadline is the obvious alternative, and I reject it. A deadline of a few milliseconds would also cut off calls that are still writing real answers, so a slow machine would turn a good reply into a broken one. The two kinds of call need different treatment: a held call has nothing left to do, while a sending call does. So the one-second limit stays, and only the hold is lifted.

To lift it, the destructor must be able to reach the open calls. Today CreateReactor returns a new Reactor and keeps no trace of it. Service is the natural place for that record, because it creates every Reactor and is defined in this file, so the class declaration that other files include does not have to change. It keeps its list under its own mutex and drops expired entries whenever a call is created, so the list does not grow with the number of finished calls.

Lifetime is the delicate part. At present OnDone deletes the object, which is safe as long as only gRPC's reactions use it. Once the destroying thread also calls into a Reactor, Finish can lead to OnDone on another thread while release still holds the Reactor's mutex, and a plain delete would then free a locked mutex. A raw pointer in the list would have the same problem even earlier, between looking it up and using it.

I therefore let the Reactor own itself through a shared_ptr that OnDone gives up, and let Service hold only weak_ptr entries. releaseHeld locks each entry, so the object lives at least until release returns. If OnDone has already run and the object is gone, the lock yields nothing and the entry is skipped. If OnDone has run but the object still exists, the call was finished before, so m_finished is set and a second Finish is impossible.

Ending a hold depends on two events whose order is not fixed: the messages are out, and the server has released the call. The release may come while the script still runs or while a message is in flight. I keep one flag for each event, m_held and m_released, and check them together in endIfReleased, which both sides call after setting their own flag. Whichever comes second ends the call, and a call that is still writing is left to write its remaining messages first.

New calls can also arrive in the short gap between releaseHeld and Shutdown. Without care, such a call could be scripted to hold and would bring the one-second wait back. Service therefore remembers in m_closing that the release has happened, and CreateReactor releases a late Reactor straight away. That call still runs its script and sends its messages, but it no longer stays open after them.

With a second thread able to finish a call, I have to look at what the existing mutex protects, and it is too little. m_finishMutex covers the finish only, while StartWrite runs outside it. Suppose three messages are scripted and the first write has just completed. OnWriteDone enters writeNext and picks the second message; at the same moment OnCancel calls finish on another thread, and then StartWrite runs on a call that is already finished. gRPC does not permit an operation to be started after Finish.

The same gap exists around the script. A cancel may arrive while script(call) runs, and the present lines then add headers and trailers and start a write regardless. So I widen the mutex to the whole state of the call and rename it m_stateMutex. After the script returns, OnReadDone takes it and stops if m_finished is set; OnWriteDone makes the same check. In the example above, either the second write starts first and the cancel finishes the call after it, or the cancel comes first and no write follows.

Since writeNext now runs with the mutex held, it cannot call a finish that locks the same mutex again. I split that function: finish takes the lock for callers that do not have it, such as OnCancel, and finishLocked does the work for callers that do. The script itself still runs without any of these locks, so it can go on using the server's own methods. Service takes its own mutex before a Reactor's and never the other way round, which rules out a deadlock between the two.

For the status I choose UNAVAILABLE, because it says what is true from the client's side: the server is going away. CANCELLED would suggest that somebody cancelled the call. What a client sees today is probably an error from the closing connection, since the finish in OnCancel comes only after the shutdown has cancelled the call. A cancel by the client still goes through OnCancel and is still counted, which matters because the activation tests wait for cancelled() to reach 1.

A test should open a held call with one message, read that message, destroy the server and check that the client gets UNAVAILABLE with the text "test server shut down". Checking the status is more dependable than measuring the time, although a generous bound well below one second could go with it. A second case could destroy the server while the script is still running, so that the release comes before the hold. The race between a cancel and a write is hard to force in a test, so there I rely on the mutex, and a run under a thread sanitizer would be a sensible addition.

@@ -3,7 +3,9 @@
  * Service creates one Reactor per call; the Reactor reads one request, records it, asks the script
  * for a Reply and writes the messages one at a time before finishing. gRPC threads and the test
  * thread share the script, the recorded calls and the cancel count, which m_mutex guards. A
- * separate mutex in each Reactor ensures that its call is finished once.
+ * separate mutex in each Reactor ensures that its call is finished once and that no write starts
+ * after that. Service keeps track of the open calls, so that the destructor can end the held ones
+ * at once instead of waiting for the shutdown to cancel them.
  */
 #include "grpc_test_server.h"
 
@@ -28,6 +30,14 @@
 
 class GrpcTestServer::Reactor final : public grpc::ServerGenericBidiReactor {
  public:
+  // The reactor owns itself until OnDone. Others hold it only weakly, and lock it while they use
+  // it.
+  static std::shared_ptr<Reactor> create(GrpcTestServer* server, grpc::GenericCallbackServerContext* context) {
+    auto reactor = std::make_shared<Reactor>(server, context);
+    reactor->m_self = reactor;
+    return reactor;
+  }
+
   Reactor(GrpcTestServer* server, grpc::GenericCallbackServerContext* context)
       : m_server(server), m_context(context) {
     // Nothing happens in a call until this read completes; only one read is started, so a call has
@@ -58,6 +68,9 @@
       script = m_server->m_script;
     }
     m_reply = script(call);
+    std::lock_guard lock(m_stateMutex);
+    // A cancel may have finished the call while the script ran; nothing may be sent then.
+    if (m_finished) return;
     // Headers leave with the first write or with the finish, so they must be added before
     // writeNext starts either.
     for (const auto& [name, value] : m_reply.headers) m_context->AddInitialMetadata(name, value);
@@ -66,10 +79,11 @@
   }
 
   void OnWriteDone(bool ok) override {
-    if (ok) writeNext();
-  }
-
-  // A held call ends here, since writeNext leaves it open once its messages are out.
+    std::lock_guard lock(m_stateMutex);
+    if (ok && !m_finished) writeNext();
+  }
+
+  // A held call ends here or in release, since writeNext leaves it open once its messages are out.
   void OnCancel() override {
     {
       std::lock_guard lock(m_server->m_mutex);
@@ -78,11 +92,20 @@
     finish(grpc::Status::CANCELLED);
   }
 
-  // gRPC calls this last, after the other reactions, so the object made by CreateReactor can free
-  // itself here.
-  void OnDone() override { delete this; }
+  // gRPC calls this last, after the other reactions, so the reactor gives up the ownership of
+  // itself here. It is freed on return, or a little later if another thread is still in release.
+  void OnDone() override { const auto self = std::move(m_self); }
+
+  // Lifts the hold: the call ends now if it only waits, or else once its messages are out. Runs on
+  // the thread that destroys the server, or before the first reaction of a late call.
+  void release() {
+    std::lock_guard lock(m_stateMutex);
+    m_released = true;
+    endIfReleased();
+  }
 
  private:
+  // Called with m_stateMutex held and the call not finished, so that no write follows a finish.
   void writeNext() {
     const std::size_t shared = m_reply.stream ? m_reply.stream->size() : 0;
     // Messages come first, then the shared stream: with 2 messages and 3 in the stream, indexes 0
@@ -100,13 +123,29 @@
       StartWrite(&m_out);
       return;
     }
-    if (!m_reply.holdOpen) finish(m_reply.status);
+    if (!m_reply.holdOpen) {
+      finishLocked(m_reply.status);
+      return;
+    }
+    m_held = true;
+    endIfReleased();
+  }
+
+  // The messages can run out before or after the release, so both sides check here, with
+  // m_stateMutex held, and the later one ends the call.
+  void endIfReleased() {
+    if (!m_held || !m_released) return;
+    finishLocked(grpc::Status(grpc::StatusCode::UNAVAILABLE, "test server shut down"));
+  }
+
+  void finish(const grpc::Status& status) {
+    std::lock_guard lock(m_stateMutex);
+    finishLocked(status);
   }
 
   // A cancel can arrive on another thread while the last write completes. Finish may be called
   // only once per call, so the first caller wins and its status stands.
-  void finish(const grpc::Status& status) {
-    std::lock_guard lock(m_finishMutex);
+  void finishLocked(const grpc::Status& status) {
     if (m_finished) return;
     m_finished = true;
     Finish(status);
@@ -118,7 +157,11 @@
   grpc::ByteBuffer m_out;
   Reply m_reply;
   std::size_t m_next = 0;
-  std::mutex m_finishMutex;
+  std::shared_ptr<Reactor> m_self;
+  // Guards the flags below and the start of each write and of the finish.
+  std::mutex m_stateMutex;
+  bool m_held = false;
+  bool m_released = false;
   bool m_finished = false;
 };
 
@@ -127,11 +170,34 @@
   explicit Service(GrpcTestServer* server) : m_server(server) {}
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
-    return new Reactor(m_server, context);
+    const auto reactor = Reactor::create(m_server, context);
+    std::lock_guard lock(m_openMutex);
+    // A call that arrives after releaseHeld must not be held either.
+    if (m_closing) reactor->release();
+    std::erase_if(m_open, [](const auto& entry) { return entry.expired(); });
+    m_open.push_back(reactor);
+    return reactor.get();
+  }
+
+  // Ends the held calls, and lets no call be held from now on.
+  void releaseHeld() {
+    std::vector<std::weak_ptr<Reactor>> open;
+    {
+      std::lock_guard lock(m_openMutex);
+      m_closing = true;
+      open.swap(m_open);
+    }
+    for (const auto& entry : open) {
+      if (const auto reactor = entry.lock()) reactor->release();
+    }
   }
 
  private:
   GrpcTestServer* m_server;
+  // Guards the two members below.
+  std::mutex m_openMutex;
+  std::vector<std::weak_ptr<Reactor>> m_open;
+  bool m_closing = false;
 };
 
 GrpcTestServer::GrpcTestServer(const std::string& chain, const std::string& key, Script script)
@@ -151,8 +217,10 @@
 }
 
 GrpcTestServer::~GrpcTestServer() {
-  // Held calls would never end by themselves, so after one second the shutdown cancels what is
-  // left, and Wait then returns.
+  // Held calls would never end by themselves, so they are released first.
+  m_service->releaseHeld();
+  // Calls that are still sending get one second; then the shutdown cancels what is left, and Wait
+  // returns.
   m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   m_server->Wait();
 }
